The about box repeats itself where it is built. The constructor lists its controls once to create them and most of them again to name them, so a new control can easily go unnamed. The layout spells out the same row and fixed-size arguments for nearly every entry. State each of these once, while control names, sizes, gaps and order stay exactly as they are.

The constructor handles most controls in two passes. The initialiser list creates m_notice, m_version, m_buildWord, m_buildNumber and m_ok as children of the dialog, and the body then calls setObjectName with platform::controlName for each of the five. The two passes are tied together only by the member name. If someone adds a label to the first and forgets the second, the code still compiles, but a lookup by control id finds nothing. That matters because a plugin test reads the texts of this box through GetLabel with control ids.

LayOutControls has the same kind of repetition. All three rows are horizontal panes with FIXED_HEIGHT and border 0, and only the last argument, the gap between children, differs: 8, 4 and 6. Five entries pass NORESIZE: the icon, the three version and build labels, and OK. These repeated arguments, together with the deep indentation, hide the few values that really vary, and a changed row style would have to be made in three places.

For the names I use platform::withControlId, which ControlIds.h already provides for making a control in one expression. It calls setObjectName with the same controlName and returns the widget with its own type, so the QLabel and QPushButton members initialise as before. A private helper here would only duplicate it. The icon keeps its plain construction, because it has no control id today and should not gain a name. For the layout, two small lambdas inside LayOutControls are enough: row takes the gap and fixedItem takes the control. Member functions would need declarations in the header for something that only this one function uses.

Two values show that the results match. For kNotice, which is 40151, the present code creates the label and later names it "ctl40151"; the new code gives it the same name as soon as it is created. For the version row, the present call is pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 4), and row(4) makes exactly that call. m_notice needs care: its mode is FIXED_HEIGHT, so it grows in width, and it must stay a direct item call instead of going through fixedItem. The fillers also stay where they are, after the build number, between the rows and before OK. The sizes are still read when the items are made, which happens inside LayOutControls as before, and UpdateLayout still follows.

Nothing else has to change, since the members, the ids and the function signatures are untouched. A test should pin down that the four named labels are found by their ids and that the button is named for IDOK, while the icon label has an empty object name. For the layout, it could widen the dialog and check that m_notice grows in width, that the icon and the version labels keep their size, and that OK stays at the right edge.

@@ -24,18 +24,13 @@
 CAboutDlg::CAboutDlg(QWidget* parent)
     : LYTLayoutDialog(kTemplateId, parent)
     , m_icon(new QLabel(this))
-    , m_notice(new QLabel(this))
-    , m_version(new QLabel(this))
-    , m_buildWord(new QLabel(this))
-    , m_buildNumber(new QLabel(this))
-    , m_ok(new QPushButton(QStringLiteral("OK"), this))
+    , m_notice(platform::withControlId(new QLabel(this), kNotice))
+    , m_version(platform::withControlId(new QLabel(this), kVersion))
+    , m_buildWord(platform::withControlId(new QLabel(this), kBuildWord))
+    , m_buildNumber(platform::withControlId(new QLabel(this), kBuildNumber))
+    , m_ok(platform::withControlId(new QPushButton(QStringLiteral("OK"), this), IDOK))
 {
     setWindowTitle(QStringLiteral("About ZEMI"));
-    m_notice->setObjectName(platform::controlName(kNotice));
-    m_version->setObjectName(platform::controlName(kVersion));
-    m_buildWord->setObjectName(platform::controlName(kBuildWord));
-    m_buildNumber->setObjectName(platform::controlName(kBuildNumber));
-    m_ok->setObjectName(platform::controlName(IDOK));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     resize(360, 160);
@@ -67,15 +62,17 @@
 
 void CAboutDlg::LayOutControls()
 {
+    // A row keeps its height and has no margin; the gap is the space between its children.
+    const auto row = [this](int gap) { return pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, gap); };
+    const auto fixedItem = [this](QWidget* control) { return item(control, lyt::NORESIZE); };
+
     // The vertical growing item takes the spare height and keeps the button row at the bottom; the
     // horizontal one before OK pushes the button to the right edge.
-    CreateRoot(lyt::VERTICAL, 7, 6) << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 8)
-                                        << item(m_icon, lyt::NORESIZE) << item(m_notice, lyt::FIXED_HEIGHT))
-                                    << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 4)
-                                        << item(m_version, lyt::NORESIZE) << item(m_buildWord, lyt::NORESIZE)
-                                        << item(m_buildNumber, lyt::NORESIZE) << itemGrowing(lyt::HORIZONTAL))
-                                    << itemGrowing(lyt::VERTICAL)
-                                    << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 6)
-                                        << itemGrowing(lyt::HORIZONTAL) << item(m_ok, lyt::NORESIZE));
+    CreateRoot(lyt::VERTICAL, 7, 6)
+        << (row(8) << fixedItem(m_icon) << item(m_notice, lyt::FIXED_HEIGHT))
+        << (row(4) << fixedItem(m_version) << fixedItem(m_buildWord) << fixedItem(m_buildNumber)
+                   << itemGrowing(lyt::HORIZONTAL))
+        << itemGrowing(lyt::VERTICAL)
+        << (row(6) << itemGrowing(lyt::HORIZONTAL) << fixedItem(m_ok));
     UpdateLayout();
 }
